In the fuzz frame plan, whether a frame is too long is decided from its length word and then asked again through its stored outcome in several places. A frame also carries a stream position that is only right once it has been written to the stream. `fromFuzzInput` mixes choosing frames, writing them and predicting the `getMessage` results, which makes the expected results hard to check. Make the too-long rule live in one place, and separate those three jobs. The same fuzz input must still give the same plan, so that existing corpora stay useful.

The plan is the oracle for the framing fuzz target: it says what bytes the server sends and what each `getMessage` call must then give. If the oracle is hard to follow, a fuzz failure leaves open whether the connection or the prediction is wrong. So the part that predicts outcomes should be readable on its own, and today it is not.

The basic fact about a frame is whether `length` exceeds `kMaxLength`. `nextFrame` tests that directly and stores the answer as `outcome.kind`. From then on the code asks the stored kind instead: `append` compares it with `TooLong`, the loop that builds the stream compares it again to stop, and the loop that collects outcomes compares it a third time to return early. These are four checks of one rule, in two different forms.

The second awkward point is `settledAt`. It starts at 0 and becomes meaningful only when `append` has run, which is why `append` takes a mutable `Frame&` although its job is to write to the stream. It also sets the field in one of two places, before or after the payload, depending on the kind. A `Frame` that has not been appended looks complete but carries a wrong position.

Both stored fields can be derived. The outcome follows from `length` and `payload`: a length beyond `kMaxLength` is `TooLong`, and otherwise the text is the payload up to the first zero byte. The number of bytes that settle a frame also follows from them: just the length word when it is too long, and the length word plus the payload otherwise. So I reduce `Frame` to `length` and `payload` and give it `tooLong()`, `settlingSize()` and `outcome()`. This also gets rid of a member whose `kind` has no initial value until `nextFrame` assigns it.

I considered keeping the fields and only adding a helper for the kind comparison. That would shorten the conditions, but the position would still be filled in late and `append` would still have two jobs. Deriving the values means that there is no intermediate state to get wrong, and the cost is negligible for at most `kMaxFrames` frames.

With positions no longer stored, the prediction has to work them out. A running `start` is enough. A message is settled by its last byte, so the point at which it settles is also where the next frame begins. A too-long frame settles before its trailing bytes, so the same step would be wrong for it, but the function returns at that frame and never steps past it. The selection of frames stops there too, so nothing follows it in the stream.

I then split `fromFuzzInput` along its three jobs. `chooseFrames` draws the count and the frames, the existing `append` writes each one, and `expectedOutcomes` takes the frames, the final stream size and the way the server ends the stream. The early `return plan` from inside a loop becomes an early return of the outcomes, which makes its purpose clearer: after a too-long length word no `Lost` is expected, even when the server closes or resets.

The main constraint is the order in which the `FuzzedDataProvider` is consumed. Any shift there would change what every saved input means. At present the count comes first, then each frame in turn, then `end`, the truncation and the pieces. Appending consumes nothing from the provider, so choosing all the frames before writing any of them leaves that order intact. The trailing bytes of a too-long frame are still drawn at the same moment inside `nextFrame`.

Take two frames: one of length 5 with the payload `ab`, a zero byte and `cd`, and one of length 16381, which is one beyond the 16380 limit, followed by 3 stray bytes. The first takes 4 + 5 = 9 bytes, so the second length word ends at 13 and the full stream has 16 bytes. The present lines store 9 and 13 in `settledAt`. The new lines get 9 from `start` 0 plus a settling size of 9, and 13 from `start` 9 plus a settling size of 4. With `End::Open`, both give a `Message` with the text `ab` and then `TooLong`.

Now let the server close and cut the same stream to 12 bytes. Since 13 is greater than 12, the loop breaks at the second frame, and both forms give the `Message` and then `Lost`. Cut to 13 bytes instead, the second frame is settled, because the comparison is strictly greater. Both then give the `Message` and `TooLong`, with no `Lost` after it. I keep that comparison exactly as it is.

An empty payload needs no special case. Its settling size is 4 and its text is empty, because `find` returns `npos` and `substr` accepts that as a count. The size of the length word now has a name, `kHeaderSize`, used both for the header buffer in `append` and for the settling size, so the bytes written and the positions predicted cannot drift apart.

A test worth having would pin the boundaries from these examples: a stream cut one byte before the end of a length word, exactly at its end, and exactly at the end of a message. Comparing plans for a fixed set of input bytes before and after the work would check the consumption order as well. `FramePlan` itself keeps its fields and its `fromFuzzInput` signature, so the parser fuzz target that runs the plan needs no adjustment.

@@ -13,15 +13,27 @@
 constexpr std::uint32_t kMaxLength = Connection::kMaxMessageLength;
 constexpr int kMaxFrames = 6;
 constexpr std::size_t kMaxPieces = 16;
+constexpr std::size_t kHeaderSize = sizeof(std::uint32_t);
 
-// A frame as the fuzz input chooses it, with the point in the stream at which
-// its outcome is settled (the end of its length word when that is too long).
+// A frame as the fuzz input chooses it. What getMessage must make of it
+// follows from its length word and its payload.
 struct Frame
 {
     std::uint32_t length = 0;
     std::string payload;
-    std::size_t settledAt = 0;
-    FramePlan::Outcome outcome;
+
+    bool tooLong() const { return length > kMaxLength; }
+
+    // How many bytes of the frame settle its outcome: only the length word
+    // when that is too long, otherwise the whole frame.
+    std::size_t settlingSize() const { return tooLong() ? kHeaderSize : kHeaderSize + payload.size(); }
+
+    FramePlan::Outcome outcome() const
+    {
+        if (tooLong()) return {FramePlan::Outcome::Kind::TooLong, ""};
+        // The text ends at the first zero byte.
+        return {FramePlan::Outcome::Kind::Message, payload.substr(0, payload.find('\0'))};
+    }
 };
 
 std::uint32_t chooseLength(FuzzedDataProvider& in, std::string& text)
@@ -44,11 +56,10 @@
 {
     Frame f;
     f.length = chooseLength(in, f.payload);
-    if (f.length > kMaxLength)
+    if (f.tooLong())
     {
         // A few bytes follow the corrupt length word; they are never read.
         f.payload = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 8));
-        f.outcome = {FramePlan::Outcome::Kind::TooLong, ""};
         return f;
     }
     if (f.payload.size() < f.length)
@@ -57,21 +68,29 @@
         f.payload += in.ConsumeBytesAsString(f.length - f.payload.size());
         f.payload.resize(f.length, fill);
     }
-    // The text ends at the first zero byte.
-    f.outcome = {FramePlan::Outcome::Kind::Message, f.payload.substr(0, f.payload.find('\0'))};
     return f;
 }
 
-void append(std::string& stream, Frame& f)
+// Chooses the frames of the stream; none follows one that is too long.
+std::vector<Frame> chooseFrames(FuzzedDataProvider& in)
+{
+    std::vector<Frame> frames;
+    const int count = in.ConsumeIntegralInRange(1, kMaxFrames);
+    for (int i = 0; i < count; ++i)
+    {
+        frames.push_back(nextFrame(in));
+        if (frames.back().tooLong()) break;
+    }
+    return frames;
+}
+
+void append(std::string& stream, const Frame& f)
 {
     const std::uint32_t word = htonl(f.length);
-    char header[sizeof word];
-    std::memcpy(header, &word, sizeof word);
+    char header[kHeaderSize];
+    std::memcpy(header, &word, sizeof header);
     stream.append(header, sizeof header);
-    const bool tooLong = f.outcome.kind == FramePlan::Outcome::Kind::TooLong;
-    if (tooLong) f.settledAt = stream.size();
     stream += f.payload;
-    if (!tooLong) f.settledAt = stream.size();
 }
 
 std::vector<std::size_t> splitIntoPieces(FuzzedDataProvider& in, std::size_t size)
@@ -86,34 +105,40 @@
     return pieces;
 }
 
+// Every frame settled before the stream ends gives its outcome, and no call
+// follows a length word that is too long. Otherwise, once the server has closed
+// or reset, the next call finds the connection lost.
+std::vector<FramePlan::Outcome> expectedOutcomes(const std::vector<Frame>& frames, std::size_t streamSize,
+                                                 FramePlan::End end)
+{
+    std::vector<FramePlan::Outcome> outcomes;
+    std::size_t start = 0;
+    for (const Frame& f : frames)
+    {
+        const std::size_t settledAt = start + f.settlingSize();
+        if (settledAt > streamSize) break;
+        outcomes.push_back(f.outcome());
+        if (f.tooLong()) return outcomes;
+        start = settledAt; // a message is settled by its last byte
+    }
+    if (end != FramePlan::End::Open) outcomes.push_back({FramePlan::Outcome::Kind::Lost, ""});
+    return outcomes;
+}
+
 } // namespace
 
 FramePlan FramePlan::fromFuzzInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
     FramePlan plan;
-    std::vector<Frame> frames;
-    const int count = in.ConsumeIntegralInRange(1, kMaxFrames);
-    for (int i = 0; i < count; ++i)
-    {
-        frames.push_back(nextFrame(in));
-        append(plan.stream, frames.back());
-        if (frames.back().outcome.kind == Outcome::Kind::TooLong) break;
-    }
+    const std::vector<Frame> frames = chooseFrames(in);
+    for (const Frame& f : frames) append(plan.stream, f);
 
     plan.end = static_cast<End>(in.ConsumeIntegralInRange(0, 2));
     if (plan.end != End::Open)
         plan.stream.resize(in.ConsumeIntegralInRange<std::size_t>(0, plan.stream.size()));
     plan.pieces = splitIntoPieces(in, plan.stream.size());
 
-    // Every frame settled before the stream ends gives its outcome; once the
-    // server has closed or reset, the next call finds the connection lost.
-    for (const Frame& f : frames)
-    {
-        if (f.settledAt > plan.stream.size()) break;
-        plan.outcomes.push_back(f.outcome);
-        if (f.outcome.kind == Outcome::Kind::TooLong) return plan;
-    }
-    if (plan.end != End::Open) plan.outcomes.push_back({Outcome::Kind::Lost, ""});
+    plan.outcomes = expectedOutcomes(frames, plan.stream.size(), plan.end);
     return plan;
 }
